VRNSetContentCmd settles what it does to a frame when it is prepared and never looks at the frame again. If a frame gets another content representation, or loses the one it had, before the command is done, the new content can go into a representation the frame no longer holds, and undo brings back an outdated state. A command that was undone and is then prepared with a different content can also place the content from its earlier run. Doing the command should put the prepared content into the frames as they are at that moment, and undo should return them to that state.

The command keeps two representations per frame, the old one and the new one, and every later step reads the decision from comparing them. The same object in both means that the representation stays and only takes the new content. Different objects mean that the frame's representation is exchanged. Both records are written in prepareWithContent and at no other point in these lines, while doDirectModifications does nothing but call redoDirectModifications. So the first do trusts a picture of the frame that was taken during preparation.

That is harmless when a caller prepares a command and processes it at once, which is what callers typically do. Nothing in the class requires it, however. A command is an object that can be prepared, kept and done later, and other commands may touch the same frame in between. Then the old representation on record is no longer the one in the frame, and both the forward step and undo work from that outdated record.

Take an empty frame and two commands prepared for it, one with the text T1 and one with the text T2. Both record no old representation, and each makes a new one, R1 and R2. Doing the first puts R1 into the frame. Doing the second exchanges it for R2, but its record still says that the frame held nothing before. Undoing the second command therefore empties the frame, although it showed T1 just before that command ran.

With the check at the start of doing, the second command finds R1 in the frame, and R1 shows a text of the same type as T2. It records R1 as both the old and the new representation, so R1 stays and takes T2. The first pass of redoDirectModifications then notes T1 as the content R1 shows, and undo has T1 to give back. The prepared R2 is simply not used, which costs nothing because it was never placed in the frame.

The reuse case fails in a different way. Suppose a frame shows the text X in R0, and a command is prepared with the text Y, so R0 is recorded on both sides. If the frame loses R0 before the command is done, the present code gives Y to R0, which no frame displays, and the frame stays empty while the command counts as done. Under the new lines the frame holds nothing, reuse is impossible, and since the prepared decision was reuse there is no replacement on record. A new representation of Y is made then and placed in the frame.

A second source of outdated data is m_shownContents. It holds what a reused representation showed when the command was last undone, so that redo can give that back. prepareWithContent clears the other three records, and the comment above that code says that an earlier preparation must not mix with the new frames, yet m_shownContents is left out. If the command placed Y, was undone and is prepared again with Z for the same frame, the entry for Y survives. The next do prefers it over m_content, so the frame gets Y instead of Z. Clearing the hash with the others closes that hole.

I considered moving the whole decision out of preparation and into doing. That would leave one place that decides, but it would also delay making the new representations. Creating one lets the content's type handler set the content up, and verification or a caller may rely on that having happened already. I prefer to keep preparation as it is and have doing correct only what no longer fits. For a frame that has not changed, the representation made during preparation is still the one that gets placed.

The check therefore skips a frame when it still holds the recorded old representation and the answer about reuse is the same as before. When something differs, the current representation becomes the old one, and a content noted at an earlier undo is dropped, because it belongs to a situation that no longer exists. If the current representation can take the content, it is reused. If the prepared plan was already a replacement, the prepared object stays, and only a plan that has turned from reuse to replacement needs a new object.

A frame without a recorded new representation is skipped as well. Items can be appended to a command from outside, and such an item was never part of a preparation. Without that condition the check would start to place content in frames nobody prepared, which is a different behaviour and not what this change is about. The set of frames itself stays the one chosen during preparation, because widening it while doing would override callers that pass an exact list.

The check has to finish for every frame before the first one changes. The comment in redoDirectModifications already explains the reason for recording old contents: frames in one chain share their content, so changing A alters what B shows. Reading the representations in a loop of their own before calling redoDirectModifications keeps to that order, and the contents are still taken in the first pass there.

That first pass also needs a wider reach. It notes the shown content for reused representations only, on the grounds that a replaced one is kept as an object. This is enough for undo, but previousContentForShapeRepresentation is also meant to answer for replaced frames, and that answer currently comes from preparation. If a picture inside the old representation was swapped before doing, the answer names the wrong picture. Noting what the old representation shows, for every frame, makes the record match the state just before the change.

An old representation that is missing or shows nothing must leave no entry behind, otherwise a content from preparation would linger. I therefore want one small helper that inserts a value or removes the key when the value is null, used for the old representations as well as the old contents. A second helper reads the content of a representation that may be null, and a third answers whether a representation can take the content. Preparation and doing then apply the same rule for reuse, including the point that a missing type matches nothing.

Redo gets no new check of the representations. It normally follows an undo that has put the frames back, and it should place the same objects again, since later commands on the stack may hold on to them. Deciding again at that point could produce a different representation and break what those commands recorded. The difference between doing and redoing is thus deliberate, and the comment at the top of the file has to say so, because it currently calls the two the same.

Tests should pin the two-command case: prepare both on an empty frame, do both, undo the second and expect T1, then undo the first and expect an empty frame. Another should empty the frame between preparation and doing and expect it to show Y afterwards. A third should do, undo, prepare again with Z, do, and expect Z. A last one should swap the content in a representation that is about to be replaced and ask for the previous content. Ordinary use, where nothing happens between preparing and doing, should keep placing the prepared objects.

@@ -3,8 +3,9 @@
  * per frame whether its content representation is reused or replaced, and the do, undo and redo
  * steps follow that decision by comparing the frame's old and new representation: the same object
  * means only its content changes, different objects mean the representation itself is exchanged.
- * Doing is the same as redoing; the first run differs only in that no undone state has been
- * recorded yet. Adjustment and the type handler's answer come afterwards as follow-ups.
+ * Doing first checks the decision against what the frames hold by then and decides again where it
+ * no longer fits; from there on it is the same as redoing, which keeps to the recorded decision.
+ * Adjustment and the type handler's answer come afterwards as follow-ups.
  */
 #include "VRNSetContentCmd.h"
 
@@ -28,6 +29,32 @@
     // A missing type matches nothing, not even another missing type, so such a content leads to a
     // new representation instead of reuse.
     return typeA && typeB && (typeA == typeB || typeA->typeIdentifier() == typeB->typeIdentifier());
+}
+
+// Null without a representation, or when it shows nothing.
+std::shared_ptr<KPLContent>
+contentOf(const std::shared_ptr<KPLContentRepresentation> &representation)
+{
+    return representation ? representation->content() : nullptr;
+}
+
+// Whether the representation can stay and take the content. If not, the frame needs a new one.
+bool canTakeContent(const std::shared_ptr<KPLContentRepresentation> &representation,
+                    const KPLContent &content)
+{
+    const auto shown = contentOf(representation);
+    return shown && sameType(*shown, content);
+}
+
+// Replaces the frame's record. A null value leaves no record, so that nothing outdated remains.
+template <typename T>
+void recordFor(QHash<const KPLShapeRepresentation *, std::shared_ptr<T>> &records,
+               const KPLShapeRepresentation *frame, const std::shared_ptr<T> &value)
+{
+    if (value)
+        records.insert(frame, value);
+    else
+        records.remove(frame);
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     m_oldRepresentations.clear();
     m_newRepresentations.clear();
     m_oldContents.clear();
+    m_shownContents.clear();
     m_content = content;
     QList<platform::ObjectPtr> objects;
     for (const KPLShapeRepresentationPtr &frame : frames) {
@@ -72,18 +100,16 @@
             continue;
         objects.append(frame);
         const auto representation = frame->contentRepresentation();
-        const auto shown = representation ? representation->content() : nullptr;
-        if (representation)
-            m_oldRepresentations.insert(frame.get(), representation);
-        if (shown)
-            m_oldContents.insert(frame.get(), shown);
+        recordFor(m_oldRepresentations, frame.get(), representation);
+        recordFor(m_oldContents, frame.get(), contentOf(representation));
         // With a text content to place, a frame showing text of the same type keeps its
         // representation, while an empty frame or one showing a picture gets a new one. The new
-        // one is only stored here; the frame receives it when the command is done, and redo places
-        // this same object again.
+        // one is only stored here; the frame receives it when the command is done, unless the
+        // frame has changed by then so that its representation can be reused after all. Redo
+        // places the same object again.
         m_newRepresentations.insert(
             frame.get(),
-            shown && sameType(*shown, *content)
+            canTakeContent(representation, *content)
                 ? representation
                 : KPLContentRepresentation::contentRepresentationOfContent(content, frame.get()));
     }
@@ -122,6 +148,33 @@
 
 bool VRNSetContentCmd::doDirectModifications(platform::Error *error)
 {
+    // The frames may have changed since the preparation, so each decision is checked against what
+    // the frame holds now. All frames are checked before any of them changes, since the frames of
+    // one chain show one content.
+    const QList<KPLShapeRepresentationPtr> all = frames();
+    for (const KPLShapeRepresentationPtr &frame : all) {
+        const auto preparedOld = oldRepresentationOf(frame.get());
+        const auto preparedNew = newRepresentationOf(frame.get());
+        // An item that was not part of the preparation is left alone.
+        if (!preparedNew)
+            continue;
+        const auto current = frame->contentRepresentation();
+        const bool preparedReuse = preparedNew == preparedOld;
+        const bool reuse = canTakeContent(current, *m_content);
+        if (current == preparedOld && reuse == preparedReuse)
+            continue;
+        recordFor(m_oldRepresentations, frame.get(), current);
+        // What an earlier undo recorded belongs to a state the frame is no longer in.
+        m_shownContents.remove(frame.get());
+        // A replacement made by the preparation is still good for a frame whose representation
+        // has to go; only a decision that was reuse has none to offer.
+        if (reuse)
+            m_newRepresentations.insert(frame.get(), current);
+        else if (preparedReuse)
+            m_newRepresentations.insert(
+                frame.get(),
+                KPLContentRepresentation::contentRepresentationOfContent(m_content, frame.get()));
+    }
     return redoDirectModifications(error);
 }
 
@@ -134,12 +187,9 @@
     // content first, then read that same content from B and record it as B's old one, so undo
     // could not bring back X.
     for (const KPLShapeRepresentationPtr &frame : all) {
-        const auto newOne = newRepresentationOf(frame.get());
-        // Only reused representations need this: a replaced one is kept as an object in the old
-        // representations, together with whatever it shows.
-        if (newOne && newOne == oldRepresentationOf(frame.get()))
-            if (const auto shown = newOne->content())
-                m_oldContents.insert(frame.get(), shown);
+        // A reused representation gets this content back on undo. A replaced one is kept as an
+        // object, and its content is recorded for previousContentForShapeRepresentation.
+        recordFor(m_oldContents, frame.get(), contentOf(oldRepresentationOf(frame.get())));
     }
     for (const KPLShapeRepresentationPtr &frame : all) {
         const auto oldOne = oldRepresentationOf(frame.get());
